A notification with an empty soundName is meant to be silent, but the request we build for it says nothing about sound. A server that plays sounds is then free to use a default of its own, so a quiet notification may still make noise. When the server reports the sound capability, such a request should carry the Desktop Notifications hint that asks for silence. Servers without that capability should get the hints they get today, and a notification with a soundName should go on asking for the message sound whatever the server reports.

Today build treats soundName as a switch with only one position that the server hears about. If soundName is not empty, the request gets a sound-name hint with the value message-new-instant. If soundName is empty, the condition is false and no sound hint is inserted. The server therefore cannot distinguish a notification that is deliberately silent from one whose sender has no opinion on sound.

That difference matters because a notification server may have a sound policy of its own. A desktop can be set up to play something for incoming notifications in general, and a missing sound-name does not tell it to stop. DesktopNotification documents that any non-empty soundName plays the default message sound, so an empty value reads naturally as a wish for no sound. The request loses that wish on its way to the server.

The Desktop Notifications specification already has the right tool. The suppress-sound hint is a boolean that asks the server not to play any sound, and a server that lists the sound capability is required to support it. I do not need a private convention or a new field on DesktopNotification, because the existing soundName carries all the information. What is missing is the translation of its empty value.

I want the new hint to depend on the sound capability. The build function already reads actions and inline-reply from the capabilities before it fills the request, so one more boolean called sound fits that pattern. Sending the hint to every server would probably be harmless, since servers ignore hints they do not know. However, a server that does not claim sound support has given no promise to honour the hint, and gating it keeps those requests as they are now.

The sound-name hint is a different matter. It is sent now without looking at the capabilities, and I leave that alone. Making it depend on sound as well would look symmetrical, but it would take the message sound away from a server that plays it without reporting the capability. That would be a regression for the sake of tidiness, so only the request for silence is conditional. A comment should say so, because otherwise the asymmetry invites someone to correct it later.

I could put an else branch directly into build. I prefer a helper in the anonymous namespace, buildSoundHints, next to buildActions and shaped like it: it takes the notification and a boolean and returns its part of the request. The two hints are alternatives, and one function that returns after the sound-name case makes it plain that a request never carries both. The helper returns a QVariantMap, which build assigns to request.hints. That assignment has to come before the image hint is inserted, because assigning later would discard what is already in the map. The sound block already sits ahead of the image block, so the order works without moving anything.

Take a notification whose soundName is empty and whose senderImage is null, with the capabilities actions and sound. Under the present lines the sound condition is false and the image condition is false, so neither block adds a hint. Under the new lines sound is true, buildSoundHints passes over the first branch, and the returned map holds suppress-sound with the value true. With the capabilities reduced to actions alone, sound is false and the returned map is empty, which matches the present result.

Now take a soundName of "ping" with the same two capabilities. The present lines insert sound-name with message-new-instant, and the value "ping" itself is not used. The new lines take the first branch, insert the same pair and return before the capability is considered. Removing sound from the capabilities changes nothing for this notification. The value of suppress-sound must be a real boolean and not a string or a number, since the specification types the hint that way. Inserting true into a QVariantMap gives a QVariant of type bool, which Qt marshals as a D-Bus boolean.

FreedesktopNotifications calls build with the notification and its stored capabilities, and that call stays valid because the signature does not change. The capabilities there probably come from the server's own reply, so the new hint should follow what the running desktop reports. What still has to be checked is whether that class adds sound hints of its own afterwards, although I think it is unlikely given that this function already handles them. The opening comment of the file names buildActions as the place for the button list, so it should mention the sound helper too.

A test should pin down the four combinations of an empty or non-empty soundName with and without the sound capability. For the silent case with the capability, it should check that suppress-sound is present, that its type is bool and its value true, and that sound-name is absent. For the silent case without the capability, both keys should be absent. For the two audible cases, sound-name should be message-new-instant and suppress-sound should be absent. One further case with a sender image and the sound capability is worthwhile, because it shows that the image-data hint and the sound hint end up in the same map.

@@ -1,8 +1,9 @@
 /*
  * Translates a notification into the summary, body, actions and hints of a server request, limited
  * to what the server's capabilities allow. build reads the capabilities first, then fills the
- * fields, leaving the button list to buildActions. The action keys defined here travel with the
- * request, so whoever handles an invoked action has to compare against the same constants.
+ * fields, leaving the button list to buildActions and the sound hints to buildSoundHints. The
+ * action keys defined here travel with the request, so whoever handles an invoked action has to
+ * compare against the same constants.
  */
 #include "NotificationRequest.h"
 
@@ -49,6 +50,26 @@
     return actions;
 }
 
+// The result holds at most one hint: the message sound for a notification with a soundName, or a
+// request for silence for one without. An empty soundName and a server that reports sound give
+// suppress-sound, true.
+QVariantMap buildSoundHints(const DesktopNotification &notification, bool sound)
+{
+    QVariantMap hints;
+    if (!notification.soundName.isEmpty()) {
+        // soundName only decides whether there is a sound; its own value is not sent. The hint
+        // does not depend on the capability, so a server that plays sounds without reporting it
+        // still gets the name.
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+        return hints;
+    }
+    // Leaving out the name is not enough for silence, because the server may have a default sound
+    // of its own. Only a server that reports the capability has to support this hint.
+    if (sound)
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    return hints;
+}
+
 } // namespace
 
 NotificationRequest NotificationRequest::build(const DesktopNotification &notification,
@@ -58,6 +79,8 @@
     // An inline reply is itself an action, so a server that lists inline-reply without actions
     // gets neither.
     const bool inlineReply = actions && capabilities.contains(QLatin1String("inline-reply"));
+    // Such a server may play a sound unasked, so it has to be told when to stay silent.
+    const bool sound = capabilities.contains(QLatin1String("sound"));
 
     NotificationRequest request;
     // The summary is plain text for every server.
@@ -70,9 +93,8 @@
     if (actions)
         request.actions = buildActions(notification, inlineReply);
 
-    // soundName only decides whether there is a sound; its own value is not sent.
-    if (!notification.soundName.isEmpty())
-        request.hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // This assignment sets the whole map, so it has to come before the hints inserted below.
+    request.hints = buildSoundHints(notification, sound);
     // A null image adds no hint, so no zero-sized picture is sent.
     if (!notification.senderImage.isNull()) {
         request.hints.insert(
